Several checks in the model query tests pass, or crash the run, when the model answers wrongly. The index array test compares two pointers that may both be null, and it reads the transformed points without knowing that they exist. The default value test does not check that the parameter moved. A refused `getParamInfo` is checked by name only, a model without meshes may write into the caller's array, and premultiplied alpha is only ever switched off. Each of these wrong answers should fail its test cleanly, with all existing expectations kept.

These tests exist to tell a right answer from a wrong one, so I look for wrong answers that the present checks accept. There are a few, and they share one cause: the check looks at a consequence that also holds when the operation did nothing, or when it did more than it should. I leave the library alone, because nothing in these lines suggests that it misbehaves. The work is to make the expectations say what the comments beside them already claim.

The index array check compares `model.getIndexArray(1, &polygonCount)` with the array that the mesh itself returns. `DDTexture` may hold a null index array while it still reports its triangle count. If loading lost the array, both sides would be null, `EXPECT_EQ` would hold, and a `polygonCount` of 1 would hold as well. I therefore keep the pointer in `indices`, assert that it is not null, and then make the same address comparison. With the count asserted to be 1, I can also read three indices and expect 0, 1 and 2, the triangle that this mesh is meant to carry.

The points have a different problem. Today `EXPECT_EQ(pointCount, 4)` reports a failure but lets the test go on, and the comparison that follows builds a vector from `points` to `points + 8`. If `getTransformedPoints` answered null and left `pointCount` at -1, the test would record one failure and then read through a null pointer, which most likely ends the whole test program. With `ASSERT_NE` on the pointer and `ASSERT_EQ` on the count, the same answer stops this one test with a clear message. The comparison of the coordinates stays as it is.

For the parameter default, the test sets `PARAM_ANGLE_X` to 20 and expects `defaultValue` to stay 5. A `setParamFloat` that ignored its argument would also leave the default at 5, so the check proves nothing about a value that moves. Reading the value back with `getParamFloat` closes that hole. The comparison can be exact: a weight of 1 stores the value itself, and 20 lies inside the limits of -30 to 30 that the test gives this parameter.

The refused queries for indices 3 and -1 share one struct, and only its name is checked afterwards. Suppose `getParamInfo` set the three numbers to 0 before it noticed that index 3 is past the end, and then returned false. Today both `EXPECT_FALSE` lines and the `EXPECT_STREQ` pass. With all four fields checked, `minValue` is 0 where 1 is expected, and the other two numbers fail likewise. I give each index its own struct and a `SCOPED_TRACE`, so a field spoilt by the first call cannot be blamed on the second. The comment there speaks of the name alone, so it has to change too.

The model without meshes is asked for texture numbers with the `numbers` array that an earlier call has filled, and only the returned 0 is checked. Since a count of 0 leaves nothing to write, the array must still read 0, 1, 3, 7, -9, -9 afterwards. Reusing that array is handy here, because its mixed contents reveal a stray write of almost any value. A fresh array would need another preset and would show no more.

Premultiplied alpha is switched to false and read back as false from both the renderer and the model. A setter that always stored false would satisfy both lines. Switching it back to true and expecting true in both places shows that the argument itself arrives. I put this right after the false case, so the two directions read as a pair and the anisotropy checks further down are not disturbed.

I considered moving these cases into tests of their own, but each one needs the model that its test has already built, so a separate test would mostly repeat the setup. Everything I call is already used in this file, except `ASSERT_NE`, which comes with the gtest header included here, and `getParamFloat`, which `AKinemoModel` declares publicly, so no include has to change. Every new expectation follows from the documented behaviour of the queries, so the tests should pass with the library as it stands.

@@ -64,14 +64,19 @@
     EXPECT_EQ(model.getDrawData(1), model.getModelContext()->getDrawData(1));
 
     int polygonCount = -1;
+    const unsigned short* indices = model.getIndexArray(1, &polygonCount);
+    // Two null answers would compare equal below, so the array has to exist first.
+    ASSERT_NE(indices, nullptr);
     // Compares addresses, not contents: the model must hand out the mesh's own index array. The
     // cast holds because drawable 1 was loaded as a mesh.
-    EXPECT_EQ(model.getIndexArray(1, &polygonCount),
-              static_cast<DDTexture*>(model.getDrawData(1))->getIndexArray(nullptr));
-    EXPECT_EQ(polygonCount, 1);
+    EXPECT_EQ(indices, static_cast<DDTexture*>(model.getDrawData(1))->getIndexArray(nullptr));
+    ASSERT_EQ(polygonCount, 1);
+    EXPECT_EQ(std::vector<unsigned short>(indices, indices + 3), (std::vector<unsigned short>{0, 1, 2}));
     int pointCount = -1;
     const float* points = model.getTransformedPoints(1, &pointCount);
-    EXPECT_EQ(pointCount, 4);
+    // The floats are read below, so a missing or short array must end the test here.
+    ASSERT_NE(points, nullptr);
+    ASSERT_EQ(pointCount, 4);
     // Points are x, y pairs, so 4 points take 8 floats. The 10 by 10 rectangle at the origin lists
     // its corners row by row: (0, 0), (10, 0), (0, 10), (10, 10).
     EXPECT_EQ(std::vector<float>(points, points + 8), (std::vector<float>{0, 0, 10, 0, 0, 10, 10, 10}));
@@ -131,6 +136,8 @@
 
     RecordingMeshModel empty;
     EXPECT_EQ(empty.getTextureNumbers(numbers, 6), 0);
+    // Without meshes there is nothing to write, so the array still holds the first model's answer.
+    EXPECT_EQ(std::vector<int>(numbers, numbers + 6), (std::vector<int>{0, 1, 3, 7, -9, -9}));
 }
 
 TEST_F(AKinemoModelQueryTest, ParameterLookUpsCreateNothing) {
@@ -170,16 +177,24 @@
     }
     // The default stays what the file gave when the value moves.
     model.setParamFloat("PARAM_ANGLE_X", 20.0f);
+    // The value must really have moved, or the unchanged default below would prove nothing.
+    EXPECT_EQ(model.getParamFloat("PARAM_ANGLE_X"), 20.0f);
     AKinemoModel::ParamInfo angle = {};
     ASSERT_TRUE(model.getParamInfo(0, &angle));
     EXPECT_EQ(angle.defaultValue, 5.0f);
 
-    AKinemoModel::ParamInfo untouched = {"untouched", 1.0f, 2.0f, 3.0f};
-    // With three parameters, 3 is the first index past the end. A refused query returns false and
-    // leaves the name in the caller's struct alone.
-    EXPECT_FALSE(model.getParamInfo(3, &untouched));
-    EXPECT_FALSE(model.getParamInfo(-1, &untouched));
-    EXPECT_STREQ(untouched.name, "untouched");
+    // With three parameters, 3 is the first index past the end and -1 lies before the start. A
+    // refused query returns false and leaves every field of the caller's struct alone. Each index
+    // gets a struct of its own, so that a failure points at the right call.
+    for (int index : {3, -1}) {
+        SCOPED_TRACE(index);
+        AKinemoModel::ParamInfo untouched = {"untouched", 1.0f, 2.0f, 3.0f};
+        EXPECT_FALSE(model.getParamInfo(index, &untouched));
+        EXPECT_STREQ(untouched.name, "untouched");
+        EXPECT_EQ(untouched.minValue, 1.0f);
+        EXPECT_EQ(untouched.maxValue, 2.0f);
+        EXPECT_EQ(untouched.defaultValue, 3.0f);
+    }
 }
 
 TEST_F(AKinemoModelQueryTest, ModelWithoutRendererHasNoRenderSettings) {
@@ -209,6 +224,11 @@
     model.setPremultipliedAlpha(false);
     EXPECT_FALSE(model.renderer.isPremultipliedAlpha());
     EXPECT_FALSE(model.isPremultipliedAlpha());
+    // A setter that always stored false would pass so far, so the way back to true is checked as
+    // well.
+    model.setPremultipliedAlpha(true);
+    EXPECT_TRUE(model.renderer.isPremultipliedAlpha());
+    EXPECT_TRUE(model.isPremultipliedAlpha());
 
     // Each pair holds the value set and the value expected back. Values below 1 are raised to 1,
     // so 0 and -5 both read as 1, while 4 and 16 pass unchanged.
